The six field names of the telemetry policy and their order are spelled out separately for reading and for writing. The reader picks a field by a bare number that has to match its place in a list of names, and policy_to_json repeats the names and the order by hand. A change to one of these places compiles without the others and would misread or misname a member. State the names and the order once, for both JSON forms and for the writer. Accepted documents, rejected documents and the written JSON must stay exactly as they are.

The field list of the policy exists three times today. kFields holds the six names, read_field has the cases 0 to 5, and policy_to_json assigns the six members one by one with the names typed again. Nothing but a comment ties the first two together, and nothing at all ties the third to them.

The weak point is that the link is a bare std::size_t. policy_from_json hands read_field an index into kFields for the object form and an array position for the array form, and read_field trusts that case 2 means keys because "keys" stands third in kFields. The compiler has no view on whether that is true.

Suppose someone swaps "keys" and "sample" in kFields and forgets the switch. The document {"sample":0.5} then finds its name at index 2, reaches the case that wants an array, and makes the whole policy come back as none. The code compiles, and the error shows only as a policy that fails to load.

The writer has the mirror problem. If a name is corrected in kFields but not in policy_to_json, the module writes a member that its own reader skips as unknown, and the field silently falls back to its default. This matters because the telemetry state document stores the policy through policy_to_json and reads it back through policy_from_json, so the two have to agree across runs.

I want one table that carries the name and the order, and an identity for each field that does not depend on its place in that table. An enum class Field gives the identity. Each row of kFields pairs a Field with its member name, and the order of the rows is the only statement of the array positions and of the written order.

read_field then takes a Field instead of a number, and its cases name what they read. The bodies of the cases can stay as they are, which is worth a good deal here: the rules on replacing the default keys, on integers for sample and on unlisted libraries are not what I am trying to change.

For writing I add write_field, a switch over the same enum, and policy_to_json becomes a loop over kFields that stores what write_field gives under the row's name. The conversion of a single key moves into a small key_to_json next to key_from_json, so the two member names of a key are at least read and written side by side.

The obvious alternative is a table of function pointers, with a reader and a writer in each row and no enum. It would also work, but the keys and libs readers are loops with early returns, so each would need its own function or a long lambda inside the table. The switch already exists and reads well, and keying it by enumerator fixes the actual fault with far less movement.

I leave both switches without a default label. With the usual switch warnings on, the compiler can then point at an enumerator that has no case, which a default would hide. After the switch read_field still returns false, as its default does today, and write_field returns a null. Neither statement is reached for a Field that has a row in the table.

One omission remains possible: a new enumerator with both cases but no row in kFields would be neither read nor written. I build the table with std::to_array so that its size follows from its rows. A fixed std::array size with a row too few would instead fill up with a value-initialised row, which would be Field::Enabled under an empty name.

As a concrete input, take [true,"e",[{"kid":"k1","pk":"p1"}],1]. Today the positions 0 to 3 go straight into the switch and set enabled to true, endpoint to "e", keys to one key and sample to 1.0. With the table, position 2 looks up the row of Field::Keys and position 3 that of Field::Sample, so the same four values are set and the last two fields keep their defaults.

Writing that policy gives the members enabled, endpoint, keys, sample, min_interval_seconds and libs in this order, both before and after. The key is written as an object with kid and pk, and libs as an empty object. A sample that is not finite still becomes null, since that expression moves into write_field unchanged. The row order has to equal today's assignment order, because the output is an ordered_json and a different order would change the stored text.

The failure cases need the same care. An array of seven values is still refused before any lookup, because the size check against kFields.size() stands in front of the loop, and it also keeps kFields[position] in range. {"enabled":1} still gives none, since the case for Field::Enabled still asks for a boolean. A member with an unknown name matches no row and is skipped, as it matches no index now.

A test should pin the exact dump of a policy in which all six fields differ from their defaults, and then check that reading the dump gives an equal policy. It should also read the same values in array form and expect the same result, because that is what ties the row order to the positions. One wrongly typed value for each field, by name and by position, would cover the lookup on both paths. The comment at the top of the file has to change as well, since it describes the table as shared by the two forms of reading only.

@@ -2,7 +2,9 @@
  * Reads and writes the telemetry section of the client policy. A signed document is verified by
  * parse_policy_section and its payload passed to policy_from_payload, which looks up the
  * `telemetry` member and reads it with policy_from_json. Both JSON forms go field by field through
- * read_field, by member name or by array position, so the two forms share one table of fields.
+ * read_field, by member name or by array position, and policy_to_json goes field by field through
+ * write_field. The names and the order of the fields stand in one table, kFields, which reading
+ * and writing share.
  * effective_endpoint and policy_allows_lib then decide from a policy read this way whether a
  * library may report, and where.
  */
@@ -25,10 +27,24 @@
 constexpr std::string_view kNotJson = "client policy is not JSON";
 constexpr std::string_view kMalformed = "telemetry block is malformed";
 
-// The field names in declared order: the members of the object form and the positions of the
-// array form.
-constexpr std::array<std::string_view, 6> kFields = {
-    "enabled", "endpoint", "keys", "sample", "min_interval_seconds", "libs"};
+// The fields of the policy. Their order here carries no meaning; that of kFields does.
+enum class Field { Enabled, Endpoint, Keys, Sample, MinIntervalSeconds, Libs };
+
+struct NamedField {
+  Field field;
+  std::string_view name;  // the member of the object form
+};
+
+// One row per field. The order of the rows gives the positions of the array form and the order in
+// which the members are written.
+constexpr auto kFields = std::to_array<NamedField>({
+    {Field::Enabled, "enabled"},
+    {Field::Endpoint, "endpoint"},
+    {Field::Keys, "keys"},
+    {Field::Sample, "sample"},
+    {Field::MinIntervalSeconds, "min_interval_seconds"},
+    {Field::Libs, "libs"},
+});
 
 // Object form: any other members are skipped. Array form: exactly two strings, id first. Any
 // member missing or not a string gives none.
@@ -45,16 +61,20 @@
   return PolicyKey{std::move(*kid), std::move(*pk)};
 }
 
+// Always the object form, whichever form the key was read from.
+Json key_to_json(const PolicyKey& key) {
+  return Json{{"kid", key.kid}, {"pk", key.pk}};
+}
+
 // Reads one field into the policy; false when the value does not fit it.
-bool read_field(std::size_t field, const Json& v, TelemetryPolicy& policy) {
-  // The cases follow the order of kFields, so a position in the array form and a member's index in
-  // that table pick the same case.
+bool read_field(Field field, const Json& v, TelemetryPolicy& policy) {
+  // No default here or in write_field, so that the compiler can point out a field without a case.
   switch (field) {
-    case 0:
+    case Field::Enabled:
       return put(policy.enabled, json_read::boolean(v));
-    case 1:
+    case Field::Endpoint:
       return put(policy.endpoint, json_read::text(v));
-    case 2:
+    case Field::Keys:
       if (!v.is_array()) return false;
       // A keys value replaces the default list rather than adding to it; one bad key fails the
       // whole field.
@@ -65,15 +85,15 @@
         policy.keys.push_back(std::move(*key));
       }
       return true;
-    case 3:
+    case Field::Sample:
       // Any JSON number, integer or not.
       if (!v.is_number()) return false;
       // An integer is taken as well: 1 reads as 1.0.
       policy.sample = v.get<double>();
       return true;
-    case 4:
+    case Field::MinIntervalSeconds:
       return put(policy.min_interval_seconds, json_read::unsigned64(v));
-    case 5:
+    case Field::Libs:
       if (!v.is_object()) return false;
       // Libraries not named in the object keep no entry and so stay allowed.
       policy.libs.clear();
@@ -83,9 +103,34 @@
         policy.libs.insert_or_assign(lib, *b);
       }
       return true;
-    default:
-      return false;
-  }
+  }
+  return false;
+}
+
+// The value of one field as policy_to_json writes it.
+Json write_field(Field field, const TelemetryPolicy& policy) {
+  switch (field) {
+    case Field::Enabled:
+      return Json(policy.enabled);
+    case Field::Endpoint:
+      return Json(policy.endpoint);
+    case Field::Keys: {
+      Json keys = Json::array();
+      for (const PolicyKey& key : policy.keys) keys.push_back(key_to_json(key));
+      return keys;
+    }
+    case Field::Sample:
+      // JSON has no NaN or infinity.
+      return std::isfinite(policy.sample) ? Json(policy.sample) : Json(nullptr);
+    case Field::MinIntervalSeconds:
+      return Json(policy.min_interval_seconds);
+    case Field::Libs: {
+      Json libs = Json::object();
+      for (const auto& [lib, allowed] : policy.libs) libs[lib] = allowed;
+      return libs;
+    }
+  }
+  return Json(nullptr);
 }
 
 }  // namespace
@@ -96,8 +141,8 @@
   TelemetryPolicy policy;
   if (value.is_object()) {
     for (const auto& [name, member] : value.items()) {
-      for (std::size_t field = 0; field < kFields.size(); ++field) {
-        if (name == kFields[field] && !read_field(field, member, policy)) return std::nullopt;
+      for (const NamedField& row : kFields) {
+        if (name == row.name && !read_field(row.field, member, policy)) return std::nullopt;
       }
     }
     return policy;
@@ -105,8 +150,8 @@
   // [true, "e"] sets enabled and endpoint and leaves the other four at their defaults; seven
   // values give none.
   if (value.is_array() && value.size() <= kFields.size()) {
-    for (std::size_t field = 0; field < value.size(); ++field) {
-      if (!read_field(field, value[field], policy)) return std::nullopt;
+    for (std::size_t position = 0; position < value.size(); ++position) {
+      if (!read_field(kFields[position].field, value[position], policy)) return std::nullopt;
     }
     return policy;
   }
@@ -114,18 +159,9 @@
 }
 
 Json policy_to_json(const TelemetryPolicy& policy) {
-  Json keys = Json::array();
-  for (const PolicyKey& key : policy.keys) keys.push_back(Json{{"kid", key.kid}, {"pk", key.pk}});
-  Json libs = Json::object();
-  for (const auto& [lib, allowed] : policy.libs) libs[lib] = allowed;
   Json out = Json::object();
-  out["enabled"] = policy.enabled;
-  out["endpoint"] = policy.endpoint;
-  out["keys"] = std::move(keys);
-  // JSON has no NaN or infinity.
-  out["sample"] = std::isfinite(policy.sample) ? Json(policy.sample) : Json(nullptr);
-  out["min_interval_seconds"] = policy.min_interval_seconds;
-  out["libs"] = std::move(libs);
+  // An ordered object keeps its members as they are inserted, here in the order of the rows.
+  for (const NamedField& row : kFields) out[std::string(row.name)] = write_field(row.field, policy);
   return out;
 }
 
